The noisy comparison with liquid-dsp hands the DPSK demodulator all its samples as one long frame. Each sample after the first is therefore decided against a neighbour in the same frame, and the reference carried from one frame to the next is never checked against liquid. A receiver works on successive frames, so an error there would go unseen.

For both DPSK4 and DPSK8, the block's noisy decisions should also equal liquid's when the same samples arrive in short frames, down to one sample per frame. The existing one-frame checks should remain as strict as they are.

The noisy half of `SameConventionsThenSameNoisyDecisions` runs liquid's demodulator over all the samples, then calls `blockDecisions` once and compares the two sequences. `blockDecisions` uses `runDirect`, which passes the samples through the block as a single frame. The loop skips sample 0, skips samples whose phase step lies within 1e-6 of a decision boundary, and expects equality everywhere else.

That leaves one part of differential demodulation out of the comparison. A sample is decided from its phase step relative to the sample before it, and at the start of a frame that earlier sample belongs to the previous frame. With only one frame, the only sample that needs a reference from outside the frame is sample 0, and the loop starts at 1. A block that lost or corrupted its held reference between frames would still satisfy every check in the test.

A small example for M = 4 with rotation 0 shows this. Suppose sample 4 has phase π/2 and sample 5 has phase π. Liquid sees a step of π/2. In one frame the block sees π/2 as well, because both samples are in front of it. In frames of 5, sample 5 opens the second frame. A block that falls back to a reference of phase 0 there sees a step of π and decides another symbol. The present test cannot tell that block from a correct one, whereas a comparison in frames of 5 reports symbol 5.

The harness already offers what is needed. `DpskDemodRun` places the demodulator between a complex source and a sink in the simulator, takes a frame size, and returns the demodulator's output for each step. I prefer it to calling `runDirect` once per piece, because `runDirect` is described as one frame through the exported callbacks alone. Separate calls would probably start from a fresh block each time, so nothing would be carried over and the test would measure the wrong thing.

The new function `framedDecisions` builds such a run, initializes it, and steps through the samples `frameSize` at a time, joining the outputs. It expects an empty error id from `initialize()` and returns early otherwise, so that a model that failed to initialize is not stepped. It also expects each step to deliver exactly `frameSize` values and names the sample at which the frame starts. A missing or extra value is then reported where it occurs, not only as a wrong total length at the end.

Both ways of running the block must use the same dialog values, otherwise a difference could come from the setup and not from the framing. I therefore move the construction of the parameters into `blockParams`, which sets M, the mapping and the rotation just as `blockDecisions` does now. The rotation still goes through `exactLiteral`, so both runs read the same double. The output type stays at its default, and the model source uses its default data type 0, the same input type that `blockDecisions` passes to `runDirect`.

I keep a single liquid pass over the whole stream as the reference for every framing. Liquid takes one sample per call and its modem object lives through the whole loop, so it has no frames of its own, and repeating it for each frame size would give the same symbols. That pass moves into `liquidDemodulate`, which does the same calls with the same conversion to single precision. The test body then states the comparison without the mechanics of the library, as it already does for the modulator.

The frame sizes are 1, 5, 32 and 500. Size 1 is the strictest, because every decision after the first depends on a reference held from an earlier step. With 4000 samples, size 5 gives 800 frames and so 799 decisions across a frame boundary, size 32 gives 125 frames, and size 500 gives 8. The longer frames mix decisions inside a frame with decisions at its start, which would expose a block that handles one of the two paths differently. All four sizes divide 4000, so no frame is padded and the joined output must have exactly as many values as liquid's.

The comparison loop becomes `expectLiquidDecisions`, used for the single frame and for each split. It keeps the size assertion, the start at sample 1, the 1e-6 margin and the per-symbol message. The requirement of more than 3900 compared symbols becomes more than `samples.size()` minus 100, which is 3900 for 4000 samples, so the bound is unchanged and now moves with the length of the stream. The requirement that noise moves at least one decision off the symbol sent also stays, still counted only over the symbols compared.

I reuse the same noisy samples for all framings instead of drawing new ones. The random sequence is consumed as before, so the one-frame case sees exactly the samples it sees today. The samples close to a decision tie are also the same ones for every frame size, since the margin is computed from consecutive samples regardless of how they are split. If a split disagrees with liquid while the single frame agrees, the framing is the only thing that differs between the two block runs, apart from the simulator that drives one of them.

Sample 0 stays out of the comparison in every case. It is decided against a starting phase that belongs to each demodulator, and this test makes no claim that the block and liquid start alike. In frames of 1 this means that the whole first step is left out, while every later step is compared unless it lies near a tie.

Since several runs now share the same assertions, each one gets a `SCOPED_TRACE` that names either the single frame or the frame size, so a message such as "symbol 5" can be attributed to its run. The size assertion inside the helper ends only that comparison, and the remaining frame sizes are still tried. The comment at the top of the file should also say that agreement holds for one frame and for short ones, because that is now part of what the test covers.

@@ -1,7 +1,8 @@
 // Agreement with liquid-dsp's DPSK modems (DPSK4, DPSK8): first the phase
 // and Gray conventions are matched on a noiseless sequence that liquid
 // modulates, then the block's decisions on noisy samples equal liquid's
-// symbol for symbol, away from decision ties.
+// symbol for symbol, away from decision ties, whether the samples come as
+// one frame or split into short ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,18 @@
     return s;
 }
 
+std::vector<unsigned> liquidDemodulate(modulation_scheme scheme, const std::vector<C>& samples) {
+    LiquidModem demod(scheme);
+    std::vector<unsigned> out;
+    for (const C& z : samples) {
+        unsigned s = 0;
+        modemcf_demodulate(demod.q, liquid_float_complex(static_cast<float>(z.real()), static_cast<float>(z.imag())),
+                           &s);
+        out.push_back(s);
+    }
+    return out;
+}
+
 std::vector<C> liquidModulate(modulation_scheme scheme, const std::vector<unsigned>& symbols) {
     LiquidModem mod(scheme);
     std::vector<C> out;
@@ -45,10 +58,14 @@
     return out;
 }
 
-std::vector<double> blockDecisions(int M, bool gray, double rotation, const std::vector<C>& samples) {
+DpskDemodParams blockParams(int M, bool gray, double rotation) {
     DpskDemodParams params;
     params.set(0, std::to_string(M)).set(2, gray ? "2" : "1").set(4, exactLiteral(rotation));
-    const DirectFrame f = runDirect(params, samples, 0);
+    return params;
+}
+
+std::vector<double> blockDecisions(int M, bool gray, double rotation, const std::vector<C>& samples) {
+    const DirectFrame f = runDirect(blockParams(M, gray, rotation), samples, 0);
     EXPECT_EQ(f.error, "");
     return f.out;
 }
@@ -58,6 +75,23 @@
     double rotation = 0.0;
     bool found = false;
 };
+
+// The block's decisions in the simulator, the samples (a whole number of
+// frames) sent frameSize at a time: the first sample of a frame is decided
+// against the last one of the frame before.
+std::vector<double> framedDecisions(int M, const Convention& c, const std::vector<C>& samples, int frameSize) {
+    DpskDemodRun run(blockParams(M, c.gray, c.rotation), samples, frameSize);
+    const std::string error = run.initialize();
+    EXPECT_EQ(error, "");
+    std::vector<double> out;
+    if (!error.empty()) return out;
+    for (std::size_t n = 0; n < samples.size(); n += static_cast<std::size_t>(frameSize)) {
+        const std::vector<double> frame = run.step();
+        EXPECT_EQ(frame.size(), static_cast<std::size_t>(frameSize)) << "frame from sample " << n;
+        out.insert(out.end(), frame.begin(), frame.end());
+    }
+    return out;
+}
 
 // The mapping and rotation under which the block reads liquid's noiseless
 // symbols back exactly (the first symbol, referenced to liquid's own start
@@ -86,6 +120,25 @@
     return std::min(within, cell - within);
 }
 
+// Expects the block's decisions to equal liquid's on every sample away from a
+// decision tie (the first, decided against a start phase, is left out), and
+// some of them to differ from the symbols sent.
+void expectLiquidDecisions(const std::vector<double>& block, const std::vector<unsigned>& liquid,
+                           const std::vector<unsigned>& symbols, const std::vector<C>& samples, int M,
+                           double rotation) {
+    ASSERT_EQ(block.size(), liquid.size());
+    int compared = 0;
+    int errors = 0;
+    for (std::size_t n = 1; n < samples.size(); ++n) {
+        if (boundaryDistance(samples[n - 1], samples[n], M, rotation) < 1e-6) continue;
+        ++compared;
+        EXPECT_EQ(block[n], liquid[n]) << "symbol " << n;
+        errors += block[n] != symbols[n];
+    }
+    EXPECT_GT(compared, static_cast<int>(samples.size()) - 100);
+    EXPECT_GT(errors, 0);  // the noise does move decisions
+}
+
 class LiquidAgreement : public ::testing::TestWithParam<int> {};
 
 TEST_P(LiquidAgreement, SameConventionsThenSameNoisyDecisions) {
@@ -104,26 +157,16 @@
     // liquid decides each sample after rounding it to single precision.
     for (C& z : samples) z = C(static_cast<float>(z.real()), static_cast<float>(z.imag()));
 
-    LiquidModem demod(scheme);
-    std::vector<unsigned> liquid;
-    for (const C& z : samples) {
-        unsigned s = 0;
-        modemcf_demodulate(demod.q, liquid_float_complex(static_cast<float>(z.real()), static_cast<float>(z.imag())),
-                           &s);
-        liquid.push_back(s);
+    const std::vector<unsigned> liquid = liquidDemodulate(scheme, samples);
+    {
+        SCOPED_TRACE("one frame");
+        expectLiquidDecisions(blockDecisions(M, c.gray, c.rotation, samples), liquid, symbols, samples, M, c.rotation);
     }
-    const std::vector<double> block = blockDecisions(M, c.gray, c.rotation, samples);
-    ASSERT_EQ(block.size(), liquid.size());
-    int compared = 0;
-    int errors = 0;
-    for (std::size_t n = 1; n < samples.size(); ++n) {
-        if (boundaryDistance(samples[n - 1], samples[n], M, c.rotation) < 1e-6) continue;
-        ++compared;
-        EXPECT_EQ(block[n], liquid[n]) << "symbol " << n;
-        errors += block[n] != symbols[n];
+    // Each size divides the 4000 samples into whole frames.
+    for (int frameSize : {1, 5, 32, 500}) {
+        SCOPED_TRACE("frames of " + std::to_string(frameSize));
+        expectLiquidDecisions(framedDecisions(M, c, samples, frameSize), liquid, symbols, samples, M, c.rotation);
     }
-    EXPECT_GT(compared, 3900);
-    EXPECT_GT(errors, 0);  // the noise does move decisions
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpsk4And8, LiquidAgreement, ::testing::Values(4, 8));
